The texts at the ends of a time graph's axes can misstate the axis. The upper and lower value labels are cut to whole numbers, so a graph running from 0.1 to 0.5 shows 0 at both ends beside a step of 0.1. Value and time labels can also read "-0". The paused pointer read-out always gives the value three decimals, so it cannot follow steps of 0.001 or finer. The value labels should show the real bounds, no axis end label should read "-0", and the read-out should resolve fine steps. Whole-number bounds must keep their present text.

The labels at the two ends of the value axis are built from `FormatFixed(std::trunc(range.upper), 0)` and `FormatFixed(std::trunc(range.lower), 0)`. That suits bounds that are whole numbers, but it discards the fraction of any other bound. The step beside the upper label comes from `StepLabel`, which does print fractional steps, so the two parts of one label can contradict each other.

Take a range with lower 0.1, upper 0.5, step 0.1 and digits -1. The present lines write "0", the caption and "[x0.1]" at the top, and "0" at the bottom. Someone reading the panel sees two ends with the same value and cannot tell where the line lies. With bounds printed as they are, the top starts with "0.5" and the bottom reads "0.1", which agrees with the step.

The second fault comes from `std::trunc` keeping the sign of zero. For any value above -1 and below 0 it returns -0.0, and "%.0f" prints that as "-0". The oldest time label takes `tmin`, which is the newest time minus the window. With a 20 s window and a newest time of 19.5 s, `tmin` is -0.5 and the label reads "-0 sec". An upper bound that is itself -0.0 has the same effect. That probably happens when all samples are negative and the bound rounds up to zero.

For the time labels I keep the truncation to whole seconds and only remove the sign. Adding 0.0f to the truncated value turns -0.0 into 0.0 and leaves every other value as it is. `SecondsLabel` does this for both the newest and the oldest time, so 123.4 still reads "123" and -0.5 reads "0". The width of the newest label is computed from the finished string, so its right alignment needs no change.

For the value bounds the obvious fix is to pass `-range.digits` as the precision, as `StepLabel` does. That is not quite enough. `GraphRange` promises bounds that are multiples of the step of the samples' spread, while `range.digits` belongs to the ticks, and the tick step can be one power of ten coarser. Samples of 0.28 and 1.75 give bounds 0.2 and 1.8 with a tick step of 1. Zero decimals would then print 1.8 as "2", which is no better than today's "1". `BoundDecimals` therefore allows one decimal more than the tick step has.

Printing that many decimals everywhere would turn a bound of 50 into "50.0" and change labels that are right today. `BoundLabel` therefore formats with the full allowance, then strips trailing zeros and a decimal point left at the end. A bound of 50 stays "50", 0 stays "0", and 1.8 becomes "1.8". Stripping must not touch text without a decimal point, such as "inf", so the function returns such text early. The allowance is at least one decimal, so every finite bound does have a point, and the zeros of a whole number like 100 stay safe behind it. What remains of -0.0 is "-0", which the last line replaces with "0".

The read-out has the same weakness in milder form, because `FormatFixed(value, 3)` ignores the step. Suppose the range runs from 0 to 0.000001 with digits -6, and the pointer is halfway up the plot. The computed value is 0.0000005, and the present line shows "0.000", as it does everywhere else in that plot. With `BoundDecimals(-6)` equal to 7, the read-out shows "0.0000005". I take the larger of three and `BoundDecimals`, so steps of 0.01 and coarser keep exactly three decimals. The time part keeps three decimals in every case.

I considered changing `FormatFixed` itself to drop the negative zero and the trailing zeros. It is a public helper, though, and a test expects `FormatFixed(1e20, 1)` to end in ".0", so its output is a contract. Adding a field to `GraphRange` for the finer step would mean touching the header for something that only labels need. Two formatting helpers and a small function for the decimals, private to this source file, keep both interfaces as they are.

There is one visible side effect. When the range has been widened only slightly around a constant value, the upper label now shows the small widening instead of repeating the lower label. An idle graph with bounds 0 and 0.000001 thus shows "0.000001" at the top and "0" at the bottom. That is longer, but it explains the "[x0.000001]" next to it, whereas the present "0" at both ends does not.

Tests should draw a graph with samples such as 0.12 and 0.47, at least three of them, and compare the label areas with text drawn separately as "0.5" and "0.1". Further cases should cover bounds 0.2 and 1.8 with tick step 1, an upper bound of negative zero, and a 20 s window at 19.5 s. A graph with bounds 0 and 50 should pin the unchanged labels. A paused graph with a very fine range should pin the longer read-out, and one with a step of 10 the three decimals.

@@ -6,7 +6,8 @@
  * samples per series and derives its value axis from them at each draw through ValueRange and
  * NiceStep. GraphStack places graphs one under another, and its Layout must run after any height,
  * count or origin change so the rects used for drawing and hit tests are current. Pixel positions
- * computed in floating point pass through Truncate.
+ * computed in floating point pass through Truncate. The labels at the ends of a time graph's axes
+ * come from SecondsLabel and BoundLabel, which never print a negative zero.
  */
 #include "ui/diagnostic_graphs.h"
 
@@ -184,6 +185,40 @@
 }
 
 // --- time graphs ---
+
+namespace {
+
+// The paused read-out shows the time with this many decimals and the value with at least as many.
+constexpr std::int32_t kReadoutDecimals = 3;
+
+// Decimals enough for a bound of the value axis, from the digits of its tick step. The bounds are
+// multiples of the step of the raw spread, which can be one power of ten below the tick step:
+// samples 0.28 and 1.75 give bounds 0.2 and 1.8 with tick step 1, so one decimal is added.
+std::int32_t BoundDecimals(std::int32_t digits) {
+    return std::max<std::int32_t>(-digits, 0) + 1;
+}
+
+// A time cut to whole seconds: 123.4 gives "123".
+std::string SecondsLabel(float seconds) {
+    // trunc gives -0.0 for -0.5, which would print as "-0"; adding 0.0 makes it a plain zero and
+    // changes no other value.
+    return FormatFixed(std::trunc(seconds) + 0.0f, 0);
+}
+
+// A bound of the value axis with only the decimals it needs: "50", "0.5", "1.8".
+std::string BoundLabel(float bound, std::int32_t digits) {
+    std::string text = FormatFixed(bound, BoundDecimals(digits));
+    // Without a decimal point (an infinite bound) there are no trailing zeros to drop.
+    if (text.find('.') == std::string::npos) return text;
+    // The point stops the search, so the zeros of a whole number such as 100 stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    // A bound of -0.0 arrives here as "-0".
+    if (text == "-0") return "0";
+    return text;
+}
+
+}  // namespace
 
 TimeGraph::TimeGraph(std::string caption, float windowSeconds, std::vector<GraphSeries> seriesList)
     : window(windowSeconds), series(std::move(seriesList)) {
@@ -322,20 +357,21 @@
 
     const std::string valueStep = StepLabel({range.step, range.digits});
     // Truncated newest time with units and time step: 123.4 s with step 10 reads "123 sec [x10]".
-    const std::string newest = FormatFixed(std::trunc(last_time), 0) + " " + units + " [x" + StepLabel(timeStep) + "]";
+    const std::string newest = SecondsLabel(last_time) + " " + units + " [x" + StepLabel(timeStep) + "]";
     // Right-aligned by counting one cell per character plus one: that 13-character label starts 14
     // cells left of rect.x1.
     const auto newestWidth = static_cast<std::int32_t>(newest.size() + 1) * cell.width;
     canvas.DrawText(resources, kSmallFont, rect.x1 - newestWidth, rect.y1 - cell.height - 1, newest, kLabelColor);
     // The oldest time shown, at the bottom left under the baseline.
     canvas.DrawText(resources, kSmallFont, inner.x0 + 1, rect.y1 - cell.height - 1,
-                    FormatFixed(std::trunc(tmin), 0) + " " + units, kLabelColor);
-    // The top value with the caption and the value step, above the plot.
+                    SecondsLabel(tmin) + " " + units, kLabelColor);
+    // The upper bound with the caption and the value step, above the plot: bounds 0.1 and 0.5 with
+    // step 0.1 read "0.5 caption [x0.1]" here and "0.1" below.
     canvas.DrawText(resources, kSmallFont, inner.x0 + 2, rect.y0 + 1,
-                    FormatFixed(std::trunc(range.upper), 0) + " " + Caption() + " [x" + valueStep + "]", kLabelColor);
+                    BoundLabel(range.upper, range.digits) + " " + Caption() + " [x" + valueStep + "]", kLabelColor);
     // The lower bound, inside the plot just above the baseline.
     canvas.DrawText(resources, kSmallFont, inner.x0 + 2, inner.y1 - cell.height - 1,
-                    FormatFixed(std::trunc(range.lower), 0), kLabelColor);
+                    BoundLabel(range.lower, range.digits), kLabelColor);
 
     // The coordinate read-out appears only while paused and with the pointer inside the plot.
     if (paused && Contains(inner, pointer)) {
@@ -346,7 +382,10 @@
         // range.lower; at inner.x0 it reads tmin and at inner.x1 last_time.
         const double value = (1.0 - (pointer.y - inner.y0) / height) * span + range.lower;
         const double time = (pointer.x - inner.x0) / width * window + tmin;
-        DrawPointerLabel(canvas, resources, pointer, "(" + FormatFixed(time, 3) + ", " + FormatFixed(value, 3) + ")");
+        // Steps of 0.001 and finer get more decimals, so the value still changes along the axis.
+        const std::int32_t valueDecimals = std::max(kReadoutDecimals, BoundDecimals(range.digits));
+        DrawPointerLabel(canvas, resources, pointer,
+                         "(" + FormatFixed(time, kReadoutDecimals) + ", " + FormatFixed(value, valueDecimals) + ")");
     }
 }
 
